When SQLite fails partway through a result, for example on a damaged page or an I/O error, the store's calls that read back runs, readings and sent marks treat the break as the end of the data and report success. A caller then gets a shortened list, or a last reading that lacks some of its items, and the publisher may send that on as complete. These calls should report such a failure with the file's path and SQLite's reason. Lists of runs or readings should come back empty when that happens. Results from a sound file must stay as they are.

The weakness is in how this code decides that a result is finished. `Collect`, `Runs` and `ToSend` loop with `while (rows.next())` or its pointer form, while `CountToSend` and `LastSent` use `if (rows->next())`. In all five places a false return means "no more rows". But `QSqlQuery::next()` also returns false when the next row cannot be fetched, and only `lastError()` tells the two cases apart. None of these places looks at it.

The status that `queries_->Run` returns does not cover this. It says that the statement was prepared and started. As far as I know the Qt SQLite driver, it steps to the first row while executing, so a failure there does reach the status. Later rows are fetched one by one in `next()`, and an error in that phase is lost.

The consequence is worst for readings, because a reading is spread over several rows. Suppose run 7 has three readings of two items each, and `Readings(7, 1, 100, readings)` is called. The rows for reading 1, items 1 and 2, and for reading 2, item 1, arrive, and then a page cannot be read. Under the present lines `Collect` leaves the loop, calls `finish()`, and the caller gets `Ok` with two readings, the second of which has one item instead of two.

The publisher works from these calls: it takes a batch from `ToSend`, and it confirms with `Sent`. A reading that lacks an item would probably be published that way and then be marked as taken, so the missing item would not be sent again. The readings command also goes through `Readings`, and there a user would probably get a shortened table with nothing to say that it is short.

With the new lines the same call returns a status that is not `Ok`, carrying the path and SQLite's message, and `readings` is empty. If all six rows arrive, `lastError()` is not valid, the status is `Ok`, and the three readings come back with two items each, as they do now.

I could add a check of `lastError()` behind each of the existing loops. That would be shorter, but the order matters: `finish()` resets the error, so it has to be copied before that call. Five copies of such a rule are easy to get wrong, and the next query someone writes would likely forget it. I prefer one helper, `EachRow`, that runs the statement, hands each row to a callable, copies the error, finishes the query and returns the outcome. The calling code then no longer handles the query pointer.

The natural home for this might seem to be `StoreQueries`, which already turns SQL errors into a `Status`. Its `Failure` is private, though, and reaching it would mean changing that class's interface. This file can solve the problem alone with the public `Run` and with `QSqlError`, so I add a small function, `BrokenOff`, that builds the status here. It reports `Busy` when the primary SQLite code is 5 and `Other` for the rest. The code is masked to its low byte, because extended codes keep the primary one there. Whether `Failure` sorts errors in exactly this way still has to be checked, but both kinds exist in `StatusKind` already.

On failure I clear the output vector in `Runs` and `Readings`. Keeping the rows that did arrive is tempting for someone rescuing a damaged file, but the last reading may be incomplete and nothing in `StoredReading` could say so. An empty list also matches what these two calls already leave behind when the statement itself fails, since both clear the vector first.

`ToSend` has two stages: it lists the topic's runs with their marks, then reads readings run by run. If the listing breaks off today, the runs behind the break are simply absent. With runs 3 and 4 in `published`, and only run 3 listed before the failure, a run 3 with nothing new gives an empty batch and `Ok`, although run 4 may have readings waiting. With the new lines `ToSend` returns the failure straight after the listing. A break while the readings themselves are read comes back through the status of `Readings`, with the vector already cleared.

`CountToSend` and `LastSent` each expect at most one row, so a break in the middle is much less likely there. They still have the same unchecked `next()`, which would leave zeros and `Ok` if it failed. Moving them to `EachRow` closes that and removes the separate calls to `finish()`. A count or mark that was read before a failure stays in the output parameter. That is harmless, since the value comes from a whole row, and the status tells the caller about the failure.

The row handling splits into two small functions. `AddItem` takes one row and either starts a reading or extends the last one, with the same comparison of run and number that `Collect` uses. `RunOf` builds a `StoredRun` from a row with the same columns in the same order, including the fallback of `LastMs` to `StartMs` when there are no readings. The SQL text and the bound values stay unchanged, and so do the order and content of results from a sound file.

Two smaller things follow. The comment in `Text` names `Collect` as the place where `toLatin1` turns the bytes back, so it has to name `AddItem` instead. The file also needs `<QSqlError>` for the error object and `<initializer_list>` for the helper's parameter. Qt SQL is in use here already, so no new library comes in.

There is a question of stale errors, since a prepared query is kept and used again. An error from an earlier run must not make a later, sound one fail. Executing a prepared `QSqlQuery` clears its last error, and `EachRow` calls `finish()` after a break as well as after a full read, so the query is ready for its next use either way.

A test should record enough readings with several items each to fill many pages, close the store so that the log goes back into the main file, and overwrite a page well behind the first ones with garbage. Opened for reading, `Readings` over the whole run should then give a status that is not `Ok`, the store's path in `Path`, a non-empty `Reason` and an empty vector. The test should first check that the damaged page is one that the query reaches after its first row, since otherwise the failure comes from starting the statement and proves nothing new. A second case should read a sound file twice through the same store and compare the results, which pins down both the unchanged output and the reuse of the prepared query.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QSqlError>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "meter/leading_number.h"
@@ -39,7 +41,7 @@
 
 // A meter sends bytes; each is a character of its own in the file, and comes out of it again as that byte.
 QString Text(const std::string& bytes) {
-    // Latin-1 maps bytes 0..255 one to one, and Collect's toLatin1 turns them back.
+    // Latin-1 maps bytes 0..255 one to one, and AddItem's toLatin1 turns them back.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -159,18 +161,54 @@
     return CheckTables(queries, path, Empty::Refuse);
 }
 
-// Rows of run, number, time, sent in the order of items, the last reading perhaps cut off by the limit of
-// rows.
-void Collect(QSqlQuery& rows, std::vector<StoredReading>& readings) {
-    // Consecutive rows with the same run and number are items of one reading. The query's ORDER BY
-    // keeps them together.
-    while (rows.next()) {
-        const std::int64_t run = rows.value(0).toLongLong(), number = rows.value(1).toLongLong();
-        if (readings.empty() || readings.back().Number != number || readings.back().Run != run)
-            readings.push_back({run, number, rows.value(2).toLongLong(), {}});
-        readings.back().Items.push_back(ReadingItemOf(rows.value(3).toString().toLatin1().toStdString()));
-    }
-    rows.finish();
+// Why the rows of a statement broke off, in SQLite's words.
+Status BrokenOff(const QSqlError& error, const std::string& path) {
+    constexpr int kSqliteBusy = 5;
+    // An extended code of SQLite keeps the primary one in its low byte.
+    const bool busy = (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+    return {busy ? StatusKind::Busy : StatusKind::Other, path, error.databaseText().toStdString()};
+}
+
+// Hands each row of the statement to `take`. Fails where the statement does, and where its rows break off
+// before their end: `take` has then had only some of them.
+template <typename Take>
+Status EachRow(StoreQueries& queries, const std::string& path, const char* statement,
+               std::initializer_list<QVariant> values, Take take) {
+    QSqlQuery* rows = nullptr;
+    if (Status status = queries.Run(statement, values, rows); !status.Ok()) return status;
+    while (rows->next()) take(*rows);
+    // next() gives false behind the last row and also at a row that can't be read; only the error tells
+    // which. finish() clears the error, so it is copied first.
+    const QSqlError error = rows->lastError();
+    rows->finish();
+    return error.isValid() ? BrokenOff(error, path) : Status{};
+}
+
+// Takes a row of run, number, time, sent. Consecutive rows with the same run and number are items of one
+// reading; the query's ORDER BY keeps them together.
+void AddItem(const QSqlQuery& row, std::vector<StoredReading>& readings) {
+    const std::int64_t run = row.value(0).toLongLong(), number = row.value(1).toLongLong();
+    if (readings.empty() || readings.back().Number != number || readings.back().Run != run)
+        readings.push_back({run, number, row.value(2).toLongLong(), {}});
+    readings.back().Items.push_back(ReadingItemOf(row.value(3).toString().toLatin1().toStdString()));
+}
+
+// Takes a row with the columns in the order in which ReadingStore::Runs selects them.
+StoredRun RunOf(const QSqlQuery& row) {
+    StoredRun run;
+    run.Id = row.value(0).toLongLong();
+    run.Meter = row.value(1).toString().toStdString();
+    run.Address = row.value(2).toInt();
+    run.Baud = row.value(3).toInt();
+    run.Setup = row.value(4).toString().toStdString();
+    run.StartMs = row.value(5).toLongLong();
+    run.MinutesEast = row.value(6).toInt();
+    run.Note = row.value(7).toString().toStdString();
+    run.Readings = row.value(8).toLongLong();
+    // With no readings max(number) is NULL and reads as 0; the last time then falls back to the
+    // start.
+    run.LastMs = run.Readings > 0 ? row.value(9).toLongLong() : run.StartMs;
+    return run;
 }
 
 }  // namespace
@@ -232,44 +270,30 @@
 // Numbers have no gap, so the last is how many there are; counting would read the whole file.
 Status ReadingStore::Runs(std::vector<StoredRun>& runs) {
     runs.clear();
-    QSqlQuery* rows = nullptr;
-    Status status = queries_->Run(
+    Status status = EachRow(
+        *queries_, path_,
         "SELECT run, meter, address, baud, setup, start, zone, note,"
         " (SELECT max(number) FROM readings r WHERE r.run = runs.run),"
         " (SELECT time FROM readings r WHERE r.run = runs.run ORDER BY number DESC LIMIT 1)"
         " FROM runs ORDER BY run",
-        {}, rows);
-    if (!status.Ok()) return status;
-    while (rows->next()) {
-        StoredRun run;
-        run.Id = rows->value(0).toLongLong();
-        run.Meter = rows->value(1).toString().toStdString();
-        run.Address = rows->value(2).toInt();
-        run.Baud = rows->value(3).toInt();
-        run.Setup = rows->value(4).toString().toStdString();
-        run.StartMs = rows->value(5).toLongLong();
-        run.MinutesEast = rows->value(6).toInt();
-        run.Note = rows->value(7).toString().toStdString();
-        run.Readings = rows->value(8).toLongLong();
-        // With no readings max(number) is NULL and reads as 0; the last time then falls back to
-        // the start.
-        run.LastMs = run.Readings > 0 ? rows->value(9).toLongLong() : run.StartMs;
-        runs.push_back(std::move(run));
-    }
-    rows->finish();
-    return {};
+        {}, [&runs](const QSqlQuery& row) { runs.push_back(RunOf(row)); });
+    // A part of the list could be taken for the whole.
+    if (!status.Ok()) runs.clear();
+    return status;
 }
 
 Status ReadingStore::Readings(std::int64_t run, std::int64_t first, int most,
                               std::vector<StoredReading>& readings) {
     readings.clear();
-    QSqlQuery* rows = nullptr;
     // The range is of reading numbers, so at most `most` readings come back, with all their items.
-    Status status = queries_->Run(
+    Status status = EachRow(
+        *queries_, path_,
         "SELECT run, number, time, sent FROM readings WHERE run = ? AND number >= ? AND number < ?"
         " ORDER BY number, item",
-        {Id(run), Id(first), Id(first + most)}, rows);
-    if (status.Ok()) Collect(*rows, readings);
+        {Id(run), Id(first), Id(first + most)},
+        [&readings](const QSqlQuery& row) { AddItem(row, readings); });
+    // Where the rows broke off, the last reading may lack items.
+    if (!status.Ok()) readings.clear();
     return status;
 }
 
@@ -277,20 +301,21 @@
 Status ReadingStore::ToSend(const std::string& topic, std::int64_t run, std::int64_t number, int most,
                             std::vector<StoredReading>& readings) {
     readings.clear();
-    QSqlQuery* rows = nullptr;
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     // Lists the topic's runs from `run` on. For `run` itself the mark is raised to at least
     // `number`; every later run keeps its stored mark. Example: run 3 at number 40 with stored
     // marks 35 and, for run 4, 0 reads run 3 from 41, and run 4 from 1 only if run 3 has nothing
     // newer.
-    Status status = queries_->Run(
+    Status status = EachRow(
+        *queries_, path_,
         "SELECT run, max(number, iif(run = ?, ?, 0)) FROM published WHERE topic = ? AND run >= ?"
         " ORDER BY run",
-        {Id(run), Id(number), Words(topic), Id(run)}, rows);
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    while (status.Ok() && rows->next())
-        runs.emplace_back(rows->value(0).toLongLong(), rows->value(1).toLongLong());
-    // The listing is finished before Readings runs its own query.
-    if (rows != nullptr) rows->finish();
+        {Id(run), Id(number), Words(topic), Id(run)}, [&runs](const QSqlQuery& row) {
+            runs.emplace_back(row.value(0).toLongLong(), row.value(1).toLongLong());
+        });
+    // Without the whole listing, a run that waits could be missed.
+    if (!status.Ok()) return status;
+    // EachRow has finished the listing before Readings runs its own query.
     for (const auto& [id, sent] : runs) {
         // The first run that yields readings ends the search, so one call returns readings of a
         // single run.
@@ -302,18 +327,14 @@
 
 Status ReadingStore::CountToSend(const std::string& topic, std::int64_t& count) {
     count = 0;
-    QSqlQuery* rows = nullptr;
     // Sums, over the topic's runs, the last reading number minus the mark. A run without readings
     // counts as 0. Example: last 120 and mark 100 add 20. With no runs the sum is NULL and reads
     // as 0.
-    Status status = queries_->Run(
+    return EachRow(
+        *queries_, path_,
         "SELECT sum((SELECT coalesce(max(r.number), 0) FROM readings r WHERE r.run = p.run) - p.number)"
         " FROM published p WHERE topic = ?",
-        {Words(topic)}, rows);
-    if (!status.Ok()) return status;
-    if (rows->next()) count = rows->value(0).toLongLong();
-    rows->finish();
-    return {};
+        {Words(topic)}, [&count](const QSqlQuery& row) { count = row.value(0).toLongLong(); });
 }
 
 Status ReadingStore::Sent(const std::string& topic, std::int64_t run, std::int64_t number) {
@@ -338,15 +359,14 @@
 
 Status ReadingStore::LastSent(const std::string& topic, std::int64_t& run, std::int64_t& number) {
     run = number = 0;
-    QSqlQuery* rows = nullptr;
     // Finds the newest run with anything sent. With none, run and number stay 0.
-    Status status = queries_->Run(
+    return EachRow(
+        *queries_, path_,
         "SELECT run, number FROM published WHERE topic = ? AND number > 0 ORDER BY run DESC LIMIT 1",
-        {Words(topic)}, rows);
-    if (!status.Ok()) return status;
-    if (rows->next()) run = rows->value(0).toLongLong(), number = rows->value(1).toLongLong();
-    rows->finish();
-    return {};
+        {Words(topic)}, [&run, &number](const QSqlQuery& row) {
+            run = row.value(0).toLongLong();
+            number = row.value(1).toLongLong();
+        });
 }
 
 }  // namespace counter
